The decoder promises the pixels of a GIF's first image, but its tests never decode a file that holds more than one. Add cases showing that a whole second image leaves the picture as the first image made it, with and without a transparent colour. Also show that a second image whose codes end too early yields no picture. Animated GIFs depend on both.

GifDecoder::Decode is documented to return the first image of the file, and GifStructure to walk every image's code stream before a file counts as whole. Together these give two promises about a file with several images: later images never reach the pixels, yet a defect in one of them still withholds the picture. The existing test for files that are not whole builds one image with the single pixel 1, drops the last byte and expects Truncated with no pixels. It says nothing about a fault that sits after a complete first image. Animated GIFs are ordinary files, so both promises deserve a test.

The support code already offers what I need. GifLayout has extraImages, which is written between the image and the trailer, and GifBytes::ImageBlock builds such a block from the codes that GifBytes::Encode returns. I therefore need no new helper and no change to the decoder. I could append extra images in randomly generated pictures instead, but a small fixed picture with its pixels written out makes a failure readable at once.

For the good case I use a 3 x 2 screen with green as background and a 2 x 1 first image of blue, then red. The second image covers all six pixels in white, a colour that appears nowhere in the expected result, so painting any part of it shows up. The expected pixels are blue, red, green on the first row and three greens on the second. With index 0 transparent, only the blue pixel remains and the other five are 0. That second variant matters because a later image painted over a clear screen would be a separate mistake from one painted over a background. I also check for the verdict Whole in both variants, so that a refusal is reported as such and not just as a pixel mismatch.

For the bad case I keep the one-pixel layout and append an image declared as 2 x 1 whose codes hold one pixel followed by the end code. The first image is complete and the trailer is present, so the only fault is the missing last pixel of the second image. GifStructure documents codes that end before an image's last pixel as Truncated, and the Result documents an empty picture for anything but Whole. The test pins both. This differs from dropping the last byte, where the fault is in the file's ending and not in an image.

The encoder takes a code size in both cases, and 2 is enough: it covers the pixel values 0 to 3, and it is also GifLzw::MinCodeSize. The existing checks keep their inputs and expectations, because the extra block is set only after the bytes for the shortened file have been written. I give the second result in that test its own name, since the first one is const.

@@ -173,6 +173,33 @@
     EXPECT_TRUE(result.picture.transparent);
 }
 
+// A 3 x 2 screen with a green background and a 2 x 1 first image of blue, then red; a second
+// image covers the whole screen in white, which must not show anywhere.
+TEST(GifDecoder, ImagesAfterTheFirstDoNotChangeThePicture) {
+    GifLayout layout;
+    layout.screenWidth = 3;
+    layout.screenHeight = 2;
+    layout.globalColours = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    layout.background = 1;
+    layout.width = 2;
+    layout.pixels = {2, 0};
+    std::vector<std::uint8_t> const white(3 * 2, 3);
+    layout.extraImages =
+        GifBytes::ImageBlock(3, 2, GifBytes::Encode(white, 2, false, true), 2);
+    std::uint32_t const green = Opaque | 0x00ff00, blue = Opaque | 0x0000ff,
+                        red = Opaque | 0xff0000;
+    GifDecoder::Result result = GifDecoder::Decode(GifBytes::Write(layout), 10, 10);
+    EXPECT_EQ(result.verdict, GifStructure::Verdict::Whole);
+    EXPECT_EQ(result.picture.pixels, (std::vector<std::uint32_t>{blue, red, green, //
+                                                                 green, green, green}));
+
+    // The clear screen around a transparent first image stays clear as well.
+    layout.transparent = 0;
+    result = GifDecoder::Decode(GifBytes::Write(layout), 10, 10);
+    EXPECT_EQ(result.verdict, GifStructure::Verdict::Whole);
+    EXPECT_EQ(result.picture.pixels, (std::vector<std::uint32_t>{blue, 0, 0, 0, 0, 0}));
+}
+
 TEST(GifDecoder, NothingIsGivenForAFileThatIsNotWhole) {
     GifLayout layout;
     layout.globalColours = {0xffffff, 0};
@@ -182,6 +209,15 @@
     GifDecoder::Result const result = GifDecoder::Decode(bytes.substr(0, bytes.size() - 1), 5, 5);
     EXPECT_EQ(result.verdict, GifStructure::Verdict::Truncated);
     EXPECT_TRUE(result.picture.pixels.empty());
+
+    // A complete first image is withheld too when the codes of a later one end early: the second
+    // image is 2 x 1, but its codes hold one pixel.
+    std::vector<std::uint8_t> const onePixel = {1};
+    layout.extraImages =
+        GifBytes::ImageBlock(2, 1, GifBytes::Encode(onePixel, 2, false, true), 2);
+    GifDecoder::Result const laterCut = GifDecoder::Decode(GifBytes::Write(layout), 5, 5);
+    EXPECT_EQ(laterCut.verdict, GifStructure::Verdict::Truncated);
+    EXPECT_TRUE(laterCut.picture.pixels.empty());
 }
 
 } // namespace
